The tests say little about what getPrinterVersion, GetPrinterStatus and OpenCashDrawerEx do when a call goes wrong. The version test covers a closed connection without looking at the log, the status is checked only for readable codes, and the cash drawer only for success. Please cover a reply that cannot be read and a service that closes or is gone for these three exports, a coded refusal for the drawer, and a queued print job that has to survive refused information calls. Applications act on these results, so a silent change would hurt.

The weak spot is the failure side of three exports. For getPrinterVersion, the test LeavesTheBufferAloneWhenNoReplyComes makes the service close the connection, then checks the verdict 255, the untouched buffer and the last error 4. It does not look at the log, and it knows only one way for a reply to be missing. A service that has stopped listening altogether takes another path through the connection code, probably with a failed connect, and this test never goes there.

GetPrinterStatus is checked against codes that the service sends properly, as the name IsTheServicesCodeForTheTypeAskedFor says. That leaves the two answers which do not come from the service at all. The cash drawer is worse off: the comment in LeavesTheQueuedJobAlone says that the result "0" gives the drawer 240, and that success is a by-product of a test about something else. A regression which made OpenCashDrawerEx return 240 for a refused command would probably go unnoticed here.

The expected values do not have to be guessed. The public header says that a function returning a code gives the service's code, or -1 for a reply that could not be read, and that getLastErrCode reads the code behind every verdict. It describes code 4 as the service not taking the command or not answering it. So GetPrinterStatus should return -1 or 4 itself, while the version and the drawer return 255 with that code as the last error.

I want one fixture, InformationTest, between PrintingTest and the three suites. It holds two helpers, withUnreadableReplies and withoutAReply, and each takes the call with its checks as a lambda. The alternative is to write the loops and the close, reconnect, go-away sequence into each test. That makes three copies of a sequence whose order matters, and a new kind of bad reply would then have to be added in three places.

The unreadable replies are four: "nonsense", an object that is cut off before its closing brace, an object whose result is the number 0, and an object with a version but no result. They correspond to the cases in the header: not JSON, cut off, and no text as the result. The numeric one is the most interesting. A parser that quietly converts numbers would turn it into a success, and an application would then take a malformed reply for a printer that is ready.

Take {"result":0} as an example. Under the present tests no status call meets this reply, so a GetPrinterStatus that returned 0 for it would do no harm to IsTheServicesCodeForTheTypeAskedFor, which sends readable codes only. With the new test the call has to return -1, and getLastErrCode has to return -1 after it. For the drawer the same reply has to give 255, again with -1 as the last error.

The missing reply needs more care. In withoutAReply the service first closes the connection instead of answering, and the call runs with its checks. Then reconnect() has to come before goesAway(), because the first send after a close may be accepted by the system and lost. Without it, the second case could still be dealing with the remains of the first one. reconnect() also consumes the requests and log lines that it causes, so the second run of the checks starts from a clean position.

Each case runs under a SCOPED_TRACE with the reply or the kind of silence. Without that, a failure inside a lambda would report only the line of the check, and that line is the same for every case. The first trace in withoutAReply sits in a block of its own, so that it ends before reconnect() runs and does not label a failure of the reconnect or of the second case wrongly.

For the version without a reply, I keep the three existing checks and run them for both kinds of silence. In addition the log has to begin with kEntry and end with failed(4). I do not pin the lines between them, because the socket's own messages may well differ between a closed connection and a refused connect, and perhaps between systems. ASSERT_FALSE on the empty list guards front() and back(), and it works in the lambda because the lambda returns void.

For a version reply that cannot be read, I check the verdict, the last error and the guard bytes behind the buffer. I deliberately leave the 64 bytes themselves out. The header says that buffers are written on success only, yet this export probably copies its reply before it judges the code, so a check in either direction would rest on an assumption. The guard has to hold in both cases, which makes it the safe thing to demand.

The drawer gets a suite of its own, PrinterCashDrawer. Success means 240, exactly one request and a last error of 0. I leave the text of the request alone, since I would have to take its wording from the implementation instead of from something documented. For refusals I use 10, 2002 and 2008, so that one general device failure stands beside two printing codes. With the reply {"result":"2008"}, the call has to return 255 and getLastErrCode has to return 2008.

The last gap concerns the queued job. LeavesTheQueuedJobAlone ends by checking that the ticket still consists of the text request for "Milch" and the confirmation, but its standing answer carries the result "0", so every information call before it succeeds. An error path that cleared the queue would pass that test. The customer would then lose a receipt line only because the application had asked for the status at a bad moment.

The companion test therefore queues the same text and answers the four calls with {"result":"2008"}. The list has to fail, since that reply has no PrinterList, the version and the drawer return 255, and the status returns 2008. Before the ticket goes out, the standing answer has to become kOk, because requestsOfTicket() itself expects 240 from BeginPrint. The ticket must then consist of the same two requests as in the successful case.

None of this needs a change outside the tests. PrinterInformation can stay on PrintingTest, as it uses neither helper, while the version and status suites move to the new base and keep everything they inherit today. The two cases of withoutAReply share one process and one library context, which fits the rule of one process for each test. What I still want to confirm by running them is that the unreachable service fails as promptly for these exports as the header's limit of one second for each connect suggests.

@@ -3,6 +3,34 @@
 
 namespace tolvex::test {
 namespace {
+
+// A call can fail without a code from the service: because the reply cannot be read, or because
+// none comes. Each helper runs the call, together with its checks, once for every such case.
+struct InformationTest : PrintingTest {
+  template <typename Call>
+  void withUnreadableReplies(Call call) {
+    // No JSON, a cut-off object, a number as the result, and no result at all.
+    for (const char* reply :
+         {"nonsense", R"({"result":"0")", R"({"result":0})", R"({"version":"4.2"})"}) {
+      SCOPED_TRACE(reply);
+      printer.answers(reply);
+      call();
+    }
+  }
+  template <typename Call>
+  void withoutAReply(Call call) {
+    {
+      SCOPED_TRACE("the service closes the connection");
+      printer.closes();
+      call();
+    }
+    // The second case starts from a working connection, too.
+    reconnect();
+    SCOPED_TRACE("the service is gone");
+    printer.goesAway();
+    call();
+  }
+};
 
 // Holds the exact log lines GetPrinterList writes: an entry line, an OK line, a warning with the
 // failure code, and a parse warning that quotes the service's reply.
@@ -139,7 +167,7 @@
   EXPECT_TRUE(buffer.isUntouched());
 }
 
-struct PrinterVersion : PrintingTest {
+struct PrinterVersion : InformationTest {
   static constexpr char kEntry[] = "[T] L:928 M:DLL [library_tests][getPrinterVersion] Entry";
   static std::string failed(int code) {
     return "[W] L:932 M:DLL [getPrinterVersion] Err: " + std::to_string(code);
@@ -213,16 +241,32 @@
   EXPECT_EQ(newRequests(), Lines{});
 }
 
+TEST_F(PrinterVersion, ThatCannotBeReadIsMinusOne) {
+  // The verdict is 255 and the code behind it is -1; nothing is written past the buffer's end.
+  withUnreadableReplies([this] {
+    CallerBuffer<64> buffer;
+    EXPECT_EQ(host.call(getPrinterVersion, buffer, 64U, "Bon"), 255);
+    EXPECT_TRUE(buffer.guardHolds());
+    EXPECT_EQ(lastError(), -1);
+  });
+}
+
 TEST_F(PrinterVersion, LeavesTheBufferAloneWhenNoReplyComes) {
   // Without a reply nothing is copied and the last error is 4.
-  printer.closes();
-  CallerBuffer<64> buffer;
-  EXPECT_EQ(host.call(getPrinterVersion, buffer, 64U, "Bon"), 255);
-  EXPECT_TRUE(buffer.isUntouched());
-  EXPECT_EQ(lastError(), 4);
-}
-
-using PrinterStatus = PrintingTest;
+  withoutAReply([this] {
+    CallerBuffer<64> buffer;
+    EXPECT_EQ(host.call(getPrinterVersion, buffer, 64U, "Bon"), 255);
+    EXPECT_TRUE(buffer.isUntouched());
+    // The lines of the connection between the first and the last one are not checked.
+    const Lines lines = newLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kEntry);
+    EXPECT_EQ(lines.back(), failed(4));
+    EXPECT_EQ(lastError(), 4);
+  });
+}
+
+using PrinterStatus = InformationTest;
 
 TEST_F(PrinterStatus, IsTheServicesCodeForTheTypeAskedFor) {
   // Each code is also sent as the printer type, so every request differs. The return value and the
@@ -236,6 +280,52 @@
   }
   // GetPrinterStatus writes no log lines in any of these calls.
   EXPECT_EQ(newLines(), Lines{});
+}
+
+TEST_F(PrinterStatus, ThatCannotBeReadIsMinusOne) {
+  withUnreadableReplies([this] {
+    EXPECT_EQ(host.call(GetPrinterStatus, 1U), -1);
+    EXPECT_EQ(lastError(), -1);
+  });
+}
+
+TEST_F(PrinterStatus, WithoutAReplyIsFour) {
+  withoutAReply([this] {
+    EXPECT_EQ(host.call(GetPrinterStatus, 1U), 4);
+    EXPECT_EQ(lastError(), 4);
+  });
+}
+
+using PrinterCashDrawer = InformationTest;
+
+TEST_F(PrinterCashDrawer, OpensWithOneRequest) {
+  printer.answers(kOk);
+  EXPECT_EQ(host.call(OpenCashDrawerEx), 240);
+  EXPECT_EQ(newRequests().size(), 1U);
+  EXPECT_EQ(lastError(), 0);
+}
+
+TEST_F(PrinterCashDrawer, ThatIsRefusedLeavesTheServicesCode) {
+  // The verdict is the same for every refusal; only the last error tells them apart.
+  for (const int code : {10, 2002, 2008}) {
+    printer.answers(replyWith(code));
+    EXPECT_EQ(host.call(OpenCashDrawerEx), 255) << code;
+    EXPECT_EQ(lastError(), code);
+  }
+}
+
+TEST_F(PrinterCashDrawer, WithAnUnreadableReplyIsMinusOne) {
+  withUnreadableReplies([this] {
+    EXPECT_EQ(host.call(OpenCashDrawerEx), 255);
+    EXPECT_EQ(lastError(), -1);
+  });
+}
+
+TEST_F(PrinterCashDrawer, WithoutAReplyIsFour) {
+  withoutAReply([this] {
+    EXPECT_EQ(host.call(OpenCashDrawerEx), 255);
+    EXPECT_EQ(lastError(), 4);
+  });
 }
 
 using PrinterInformation = PrintingTest;
@@ -257,5 +347,19 @@
   EXPECT_EQ(requestsOfTicket(), (Lines{textRequest("Milch"), confirmation()}));
 }
 
+TEST_F(PrinterInformation, LeavesTheQueuedJobAloneWhenItIsRefused) {
+  // The reply has a code and no PrinterList, so each of the four calls fails.
+  printer.alwaysAnswers(replyWith(2008));
+  CallerBuffer<64> buffer;
+  EXPECT_EQ(host.call(PrintText, "Milch", 24U), 240);
+  EXPECT_EQ(host.call(GetPrinterList, buffer, 64U), 255);
+  EXPECT_EQ(host.call(getPrinterVersion, buffer, 64U, "Bon"), 255);
+  EXPECT_EQ(host.call(GetPrinterStatus, 1U), 2008);
+  EXPECT_EQ(host.call(OpenCashDrawerEx), 255);
+  // The service accepts commands again, and the ticket is complete.
+  printer.alwaysAnswers(kOk);
+  EXPECT_EQ(requestsOfTicket(), (Lines{textRequest("Milch"), confirmation()}));
+}
+
 }  // namespace
 }  // namespace tolvex::test
